The painting kit repeats the same drawing steps in several shapes, and the copies already disagree. elipse survives a radius of 0, but the lids in olhos do not. Open eyes with radius 0 put the Cairo context into an error state, so the second eye and everything drawn later on that canvas are lost. Open eyes with a radius of zero or less should shrink to specks, as elipse does, and leave the context usable. Please restructure the fills, gradients, lettering and eyes so that these shared steps cannot drift apart. Existing art with ordinary sizes must come out unchanged.

The most concrete fault is in olhos. An open eye is four ellipses and then two lid arcs. The ellipses go through elipse, which passes each radius through std::max with 0.01 before it calls cairo_scale. The lid arcs build the same translated and scaled space by hand, but they call cairo_scale(cr, r * 1.1, r) with no floor. The protection exists in one copy of the technique and is missing from the other two.

The missing floor matters because Cairo does not treat a zero scale as an empty shape. It rejects the matrix, puts the context into CAIRO_STATUS_INVALID_MATRIX and ignores the drawing calls that follow. A context does not recover from that state, so one degenerate eye silently blanks the rest of the canvas.

Take olhos with fechados false and r equal to 0. Under the present code the left eye's four ellipses are drawn at the 0.01 floor, then the upper lid asks for a scale of 0 by 0 and the context fails. The left lids, the whole right eye and all later painting disappear. With the floor shared, the lid space is 0.01 by 0.01, the upper lid is stroked at std::max(1.0, 0), which is 1.0, and both eyes end up as small dark specks on a healthy context.

I could put two more std::max calls in olhos and stop there. That repairs the symptom but leaves three copies of the same six-call sequence, and the next arc somebody adds can forget the floor again. I prefer to give elipse's body two angle parameters, call it arcoeliptico, and let elipse be the case from 0 to 2π. The lids then ask for 1.05π to 1.95π and 0.15π to 0.85π in the same space. The floor and the save/restore pair, which keeps line width even, live in one place.

The other repetitions have not broken yet, but they have the same shape. pinta and chapado both finish by stroking with escuro(base, 0.78) when contorno is positive and then clearing the path. If someone tunes 0.78 in one of them, flat and shaded shapes in the same picture get different rims. I move that ending into arremata, which both call after cairo_fill_preserve.

Gradients are the third case. pinta, brilho and degrade each create a pattern and must remember to destroy it by hand. A small owning struct, Gradiente, makes the release follow from the block. It converts to cairo_pattern_t*, so cairo_set_source and paradasdeluz take it without extra syntax. The struct sits in an unnamed namespace, because another source file could define a type with the same name.

With that struct the destroy call runs at the end of the function instead of straight after the fill. This is safe: cairo_set_source takes its own reference, and the fill has already happened by then. In pinta the outline replaces the source in between, so the pattern merely lives a little longer. Copying is deleted, since two owners would release one reference twice.

The colour stops also spell out c.r, c.g, c.b each time, in both the rgb and the rgba form. One helper, parada, takes a Tom and an alpha that defaults to 1.0. Cairo's rgb stop is the opaque form of the rgba stop, so paradasdeluz and degrade keep the same gradients. paradasdeluz itself keeps its signature and still accepts a plain cairo_pattern_t*, because other parts of the art tools call it with their own patterns.

In letreiro the sequence of setting a size and then measuring at that size appears twice. The two steps must stay together, because the x_bearing and width used for centring are only right for the size that is finally drawn. mede performs both and returns the extents. For tamanho 20, a measured width of 200 and largmax 150, the first call still measures at 20 and the second at 20 * 150 / 200, which is 15. The right-hand side is evaluated before e is overwritten, so the old width is the one that enters the division.

For olhos I split the loop body into a closed eye and an open eye. The present loop mixes both through a continue, and the lid colour and the width std::max(1.0, r * 0.45) are written twice. With palpebra holding that stroke, the shut lid and the upper lid of an open eye cannot get different ink. mancha covers an ellipse filled flat without an outline, and risco covers a stroke followed by a cleared path.

I deliberately leave the closed eye on a plain cairo_arc with radius r * 1.05. It is circular and needs no scaled space, and Cairo accepts a zero radius there without an error. Routing it through arcoeliptico would put it under a different matrix, which could shift rounding by a hair for no benefit.

Ordinary eyes must not move, and the arithmetic shows they do not. Portraits use calls such as a centre of 35, 36 with dx 5.2 and r 2.6. The left eye is at x 29.8, its lid space is scaled by 2.86 and 2.6 before and after, and the upper lid is 1.17 wide in both cases. The floor has no effect on the lids once r is at least 0.01. The iris offset keeps the order s * 0.1 * r, so even the floating-point result is the same.

Besides positive radii below 0.01, negative radii are the one other input whose result changes. Today an r of -1 gives ellipses at the floor but lid arcs scaled by -1.1 and -1, which Cairo accepts and draws turned about the centre. With the shared floor the lids collapse together with the rest of the eye. No sensible caller wants the present mixture, so I treat it as part of the same fix.

A test should draw open eyes with r 0 on a small Canvas, check that cairo_status is CAIRO_STATUS_SUCCESS, and then fill a rectangle and find its colour in the surface. It should also check that dark pixels appear near both cx - dx and cx + dx. For the restructuring, the useful check is a byte comparison of the generated pictures before and after, covering shaded and flat shapes with contorno 0 and above, a glow, a vertical gradient, and lettering that does and does not need shrinking. That comparison still has to be done.

@@ -10,6 +10,19 @@
 // shading a colour also warms it slightly.
 static const Tom LUZ{1.0, 0.96, 0.86};
 static const Tom SOMBRA{0.12, 0.06, 0.08};
+
+namespace {
+// Owns a gradient until the end of the block. The context takes its own reference in
+// cairo_set_source, so it does not matter which of the two lets go first.
+struct Gradiente {
+    cairo_pattern_t* padrao;
+    explicit Gradiente(cairo_pattern_t* novo) : padrao(novo) {}
+    ~Gradiente() { cairo_pattern_destroy(padrao); }
+    Gradiente(const Gradiente&) = delete;
+    Gradiente& operator=(const Gradiente&) = delete;
+    operator cairo_pattern_t*() const { return padrao; }
+};
+}  // namespace
 
 // Unpacks 0xRRGGBB into channels from 0 to 1, for example 0x7a4a24 gives r = 122/255 ≈ 0.478; bits
 // above the low 24 are ignored.
@@ -23,14 +36,19 @@
 
 // The scale sits inside save/restore, so it bends only the path; the later fill or stroke runs
 // under the restored matrix and keeps an even line width. The 0.01 floor keeps the scale from
-// collapsing when a radius is 0.
-void elipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// collapsing when a radius is 0; Cairo answers a zero scale with an error state, after which the
+// context draws nothing more. The angles de and ate run clockwise on screen, as in cairo_arc.
+static void arcoeliptico(cairo_t* cr, double cx, double cy, double rx, double ry, double de, double ate) {
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, 1, de, ate);
     cairo_restore(cr);
+}
+
+void elipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    arcoeliptico(cr, cx, cy, rx, ry, 0, 2 * M_PI);
 }
 
 // The radius is capped at half the shorter side, so w 10, h 6, r 5 becomes r 3 and the short ends
@@ -63,37 +81,45 @@
     for (size_t i = 2; i + 5 < xy.size() + 0; i += 6) cairo_curve_to(cr, p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5]);
 }
 
+// One colour stop of a gradient, opaque unless alfa says otherwise.
+static void parada(cairo_pattern_t* g, double onde, Tom c, double alfa = 1.0) {
+    cairo_pattern_add_color_stop_rgba(g, onde, c.r, c.g, c.b, alfa);
+}
+
 void paradasdeluz(cairo_pattern_t* g, Tom luz, double meio, Tom base, Tom sombra) {
-    cairo_pattern_add_color_stop_rgb(g, 0, luz.r, luz.g, luz.b);
-    cairo_pattern_add_color_stop_rgb(g, meio, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, sombra.r, sombra.g, sombra.b);
+    parada(g, 0, luz);
+    parada(g, meio, base);
+    parada(g, 1, sombra);
+}
+
+// The common ending of pinta and chapado: the rim is the base colour 78% toward SOMBRA, and the
+// path is cleared so the next shape starts empty. A contorno of 0 leaves the rim out.
+static void arremata(cairo_t* cr, Tom base, double contorno) {
+    if (contorno > 0) traco(cr, escuro(base, 0.78), contorno);
+    cairo_new_path(cr);
 }
 
 // The gradient is fitted to the path's own box. For a 20 x 10 box at the origin, the light point
 // sits at (7, 2.8) and the outer circle is centred at (9, 4.5) with radius 15, which puts the
 // highlight upper left. The 1-pixel floor keeps thin shapes from getting a zero radius.
-// fill_preserve keeps the path for the outline, and the final new_path clears it so the next shape
-// starts empty.
+// fill_preserve keeps the path for arremata, which outlines and clears it.
 void pinta(cairo_t* cr, Tom base, double contorno) {
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x0 + w * 0.35, y0 + h * 0.28, 0, x0 + w * 0.45, y0 + h * 0.45,
-                                                     std::max(w, h) * 0.75);
+    const Gradiente g(cairo_pattern_create_radial(x0 + w * 0.35, y0 + h * 0.28, 0, x0 + w * 0.45, y0 + h * 0.45,
+                                                  std::max(w, h) * 0.75));
     // Light at 35% toward LUZ, the plain base from 0.55, and 45% toward SOMBRA at the far edge.
     paradasdeluz(g, claro(base, 0.35), 0.55, base, escuro(base, 0.45));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    if (contorno > 0) traco(cr, escuro(base, 0.78), contorno);
-    cairo_new_path(cr);
+    arremata(cr, base, contorno);
 }
 
 void chapado(cairo_t* cr, Tom base, double contorno) {
     cor(cr, base);
     cairo_fill_preserve(cr);
-    if (contorno > 0) traco(cr, escuro(base, 0.78), contorno);
-    cairo_new_path(cr);
+    arremata(cr, base, contorno);
 }
 
 // The path is preserved, so the same outline can be stroked again, for example a wide dark stroke
@@ -109,25 +135,23 @@
 // The fill fades from alfa at the centre to nothing at r, and the new_path drops whatever path the
 // caller had.
 void brilho(cairo_t* cr, double cx, double cy, double r, Tom c, double alfa) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alfa);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    const Gradiente g(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+    parada(g, 0, c, alfa);
+    parada(g, 1, c, 0);
     cairo_set_source(cr, g);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void degrade(cairo_t* cr, double w, double h, Tom topo, Tom base) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, topo.r, topo.g, topo.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, base.r, base.g, base.b);
+    const Gradiente g(cairo_pattern_create_linear(0, 0, 0, h));
+    parada(g, 0, topo);
+    parada(g, 1, base);
     cairo_set_source(cr, g);
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 // Each stroke takes eight draws from rng in a fixed order, so the same seed repeats the same
@@ -148,6 +172,14 @@
     }
 }
 
+// Sets the font size and measures the text at it, so the extents belong to the size in use.
+static cairo_text_extents_t mede(cairo_t* cr, const std::string& texto, double tamanho) {
+    cairo_set_font_size(cr, tamanho);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, texto.c_str(), &e);
+    return e;
+}
+
 // When the text is too wide the size shrinks in proportion; size 20, width 200 and largmax 150
 // give size 15, then the text is measured again. Subtracting x_bearing centres the ink rather than
 // the advance. The outline is stroked before the fill, so the fill covers its inner half and
@@ -156,13 +188,8 @@
               double contorno, bool negrito, double largmax) {
     cairo_select_font_face(cr, "TeX Gyre Pagella", CAIRO_FONT_SLANT_NORMAL,
                            negrito ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, tamanho);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, texto.c_str(), &e);
-    if (largmax > 0 && e.width > largmax) {
-        cairo_set_font_size(cr, tamanho * largmax / e.width);
-        cairo_text_extents(cr, texto.c_str(), &e);
-    }
+    cairo_text_extents_t e = mede(cr, texto, tamanho);
+    if (largmax > 0 && e.width > largmax) e = mede(cr, texto, tamanho * largmax / e.width);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
     cairo_text_path(cr, texto.c_str());
@@ -171,43 +198,50 @@
     cairo_fill(cr);
 }
 
-// Closed eyes are an arc from 0.15π to 0.85π, the lower half in Cairo's y-down space, raised by
-// 0.2r so it reads as a shut lid. Open eyes stack sclera, an iris and pupil shifted 0.1r outward,
-// then a catch-light that always falls to the upper left.
+// A flat ellipse with no outline.
+static void mancha(cairo_t* cr, double cx, double cy, double rx, double ry, Tom c) {
+    elipse(cr, cx, cy, rx, ry);
+    chapado(cr, c, 0);
+}
+
+// Strokes the current path once and clears it, for a line that stands alone.
+static void risco(cairo_t* cr, Tom c, double largura) {
+    traco(cr, c, largura);
+    cairo_new_path(cr);
+}
+
+// The heavy lid line, shared by shut and open eyes; it grows with the eye and is never thinner
+// than one pixel.
+static void palpebra(cairo_t* cr, double r) { risco(cr, hex(0x2a1810), std::max(1.0, r * 0.45)); }
+
+// An arc from 0.15π to 0.85π, the lower half in Cairo's y-down space, raised by 0.2r so it reads as
+// a shut lid.
+static void olhofechado(cairo_t* cr, double x, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, cy - r * 0.2, r * 1.05, 0.15 * M_PI, 0.85 * M_PI);
+    palpebra(cr, r);
+}
+
+// Stacks sclera, an iris and pupil shifted 0.1r outward (s is -1 for the left eye, 1 for the
+// right), then a catch-light that always falls to the upper left, and the two lids.
+static void olhoaberto(cairo_t* cr, double x, double cy, double r, double s, Tom iris) {
+    double ix = x + s * 0.1 * r;
+    mancha(cr, x, cy, r * 1.1, r, hex(0xf4ecdc));
+    mancha(cr, ix, cy + 0.1 * r, r * 0.62, r * 0.7, iris);
+    mancha(cr, ix, cy + 0.15 * r, r * 0.3, r * 0.35, hex(0x140a08));
+    mancha(cr, x - r * 0.2, cy - r * 0.25, r * 0.2, r * 0.2, hex(0xfaf6ec));
+    // the upper lid, darker and heavier than the rest of the rim
+    arcoeliptico(cr, x, cy, r * 1.1, r, M_PI * 1.05, M_PI * 1.95);
+    palpebra(cr, r);
+    arcoeliptico(cr, x, cy, r * 1.1, r, M_PI * 0.15, M_PI * 0.85);
+    risco(cr, hex(0x8a6050), 0.6);
+}
+
 void olhos(cairo_t* cr, double cx, double cy, double dx, double r, Tom iris, bool fechados) {
     for (double s : {-1.0, 1.0}) {
         double x = cx + s * dx;
-        if (fechados) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x, cy - r * 0.2, r * 1.05, 0.15 * M_PI, 0.85 * M_PI);
-            traco(cr, hex(0x2a1810), std::max(1.0, r * 0.45));
-            cairo_new_path(cr);
-            continue;
-        }
-        elipse(cr, x, cy, r * 1.1, r);
-        chapado(cr, hex(0xf4ecdc), 0);
-        elipse(cr, x + s * 0.1 * r, cy + 0.1 * r, r * 0.62, r * 0.7);
-        chapado(cr, iris, 0);
-        elipse(cr, x + s * 0.1 * r, cy + 0.15 * r, r * 0.3, r * 0.35);
-        chapado(cr, hex(0x140a08), 0);
-        elipse(cr, x - r * 0.2, cy - r * 0.25, r * 0.2, r * 0.2);
-        chapado(cr, hex(0xfaf6ec), 0);
-        // the upper lid, darker and heavier than the rest of the rim
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, cy);
-        cairo_scale(cr, r * 1.1, r);
-        cairo_arc(cr, 0, 0, 1, M_PI * 1.05, M_PI * 1.95);
-        cairo_restore(cr);
-        traco(cr, hex(0x2a1810), std::max(1.0, r * 0.45));
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, cy);
-        cairo_scale(cr, r * 1.1, r);
-        cairo_arc(cr, 0, 0, 1, M_PI * 0.15, M_PI * 0.85);
-        cairo_restore(cr);
-        traco(cr, hex(0x8a6050), 0.6);
-        cairo_new_path(cr);
+        if (fechados) olhofechado(cr, x, cy, r);
+        else olhoaberto(cr, x, cy, r, s, iris);
     }
 }
 
